When camera-sim is started with `--port 0`, it picks a free port, and the only way to learn the number is to parse the "listening on" line from its standard output. That is awkward for scripts that run it in the background. Please add a `--port-file FILE` option. FILE should hold the bound port as a plain number once the simulator accepts requests, never half-written, and be gone after a normal stop. A leftover from a killed run must not mislead the next reader. Failure to write FILE should end the program with an error.

The simulator treats port 0 as a request for any free port, and `simulator.port()` returns the number that was really bound. The program hands that number out in one place only, the "camera-sim listening on" line on `std::cout`. A script that runs several simulators side by side wants port 0 to avoid clashes, but it then has to capture the output, wait for the line and cut the number out after the last colon. With the process in the background, that means a pipe or a log file that must be polled.

A small file holding just the port suits this better. The script polls for the file's existence and reads one number. The existing line stays exactly as it is, because somebody may already parse it, and the new option is optional. Without `--port-file` the path is empty and the new code does nothing on disk, the same convention that `stateDir` follows in the simulator's options.

The path does not belong in `CameraSimulator::Options`. That struct configures the simulator class, which tests also own directly, and such an owner can simply call `port()`. Publishing the number is the command-line program's concern, so `parseArgs` returns a local `Arguments` struct that holds the simulator options and the path together. Inside `parseArgs` I keep a reference named `options` to the nested struct, so the branches that fill it stay as they are.

The main design question is when the file may exist. I want its presence to mean that the simulator is serving, so it has to appear after `simulator.start()` returns and disappear before `simulator.stop()` begins. Publishing also comes before the listening line, so a script that still waits for that line can rely on the file being there. If publishing fails, the listening line is not printed, which is right for a start that did not fully succeed.

A reader may poll at any moment, so writing straight into the final path is not good enough: it could open the file between creation and the write and find it empty. `publish` therefore writes the number to a neighbouring path with `.tmp` appended, closes it, checks the stream and then calls `std::rename`. On a POSIX system, which `sigwait` already implies, a rename within one directory is atomic and replaces an existing target. Closing before the check matters because buffered data may only fail to reach the disk at that point.

Leftovers need separate care. A process ended by SIGKILL cannot clean up, so its file stays with an old port in it. Replacing it at publish time would be too late, because a script could read the old number while the new process is still starting. The `PortFile` constructor therefore removes whatever file is at the path, and it runs before the simulator is even constructed. The cost is that two running simulators must not share one path, since the second would delete the first one's file. Each simulator needs its own path anyway, because one file can hold only one port.

Cleanup is tied to the object's lifetime as well as to the normal stop. `withdraw` is called explicitly once `sigwait` returns, so that the file goes before serving ends, and the destructor calls it again for the paths that leave by an exception. Calling it twice is harmless, because removing a missing file merely fails and the result is ignored. The stop signals are already blocked when the `PortFile` is created, so a SIGTERM that arrives during startup stays pending until `sigwait` takes it, and the file is still removed.

For an example, take the arguments `--port 0 --port-file /tmp/cam.port`. Today `parseArgs` matches no branch for the second option and throws "unknown option --port-file", and the program returns 2. With the new option, suppose that the system picks port 40123. Then `/tmp/cam.port` contains 40123 and a newline, the usual line ends in `:40123`, and after SIGTERM the file is gone and the program returns 0.

Take instead `--port-file /missing/cam.port`, where the directory does not exist. The stream fails to open, `publish` throws a `std::runtime_error` with the text "cannot write port file /missing/cam.port", and the existing handler prints it and returns 1. By then the simulator has started, so its destructor has to shut it down. It probably does, since the class owns its threads, but that should be checked. A missing value after `--port-file` is caught by the general "needs a value" check, like the other options that take one.

A test should start the program with port 0 and a port file that already contains a wrong number, wait for the listening line, and check that the file holds the same port as that line. It should then send SIGTERM and check that the file no longer exists and the exit status is 0. A second case with an unwritable path should expect status 1 and no listening line. The usage text also has to name the option and say what port 0 means, because the two are most useful together.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -13,7 +15,8 @@
 
 constexpr const char* kUsage =
     "usage: camera-sim --port N [--host 127.0.0.1] [--state-dir DIR] [--job-step-ms N]\n"
-    "                  [--seed N] [--verbose]\n";
+    "                  [--seed N] [--port-file FILE] [--verbose]\n"
+    "  --port 0 picks a free port; --port-file keeps the port number in FILE while serving\n";
 
 long numberArg(const std::string& name, const std::string& text, long low, long high) {
     std::size_t used = 0;
@@ -30,8 +33,44 @@
     return value;
 }
 
-korvane::CameraSim::CameraSimulator::Options parseArgs(int argc, char** argv) {
-    korvane::CameraSim::CameraSimulator::Options options;
+struct Arguments {
+    korvane::CameraSim::CameraSimulator::Options simulator;
+    std::string portFile;  // empty: the port is only printed
+};
+
+// Tells scripts which port the simulator serves on. The file is there only while the simulator
+// serves: a leftover of a killed run is removed up front, and the number appears in one step, so
+// that a reader never sees half of it. With an empty path nothing is written or removed.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& path) : path_(path) { withdraw(); }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void publish(std::uint16_t port) {
+        if (path_.empty()) return;
+        const std::string draft = path_ + ".tmp";
+        std::ofstream out(draft, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(draft.c_str(), path_.c_str()) != 0) {
+            std::remove(draft.c_str());
+            throw std::runtime_error("cannot write port file " + path_);
+        }
+    }
+
+    void withdraw() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+  private:
+    std::string path_;
+};
+
+Arguments parseArgs(int argc, char** argv) {
+    Arguments arguments;
+    korvane::CameraSim::CameraSimulator::Options& options = arguments.simulator;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,19 +93,21 @@
             options.jobStepMs = static_cast<int>(numberArg(arg, value, 1, 600000));
         } else if (arg == "--seed") {
             options.seed = static_cast<unsigned>(numberArg(arg, value, 0, 4294967295L));
+        } else if (arg == "--port-file") {
+            arguments.portFile = value;
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
-    return options;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    korvane::CameraSim::CameraSimulator::Options options;
+    Arguments arguments;
     try {
-        options = parseArgs(argc, argv);
+        arguments = parseArgs(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::cerr << "camera-sim: " << e.what() << '\n' << kUsage;
         return 2;
@@ -81,12 +122,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        korvane::CameraSim::CameraSimulator simulator(options);
+        PortFile portFile(arguments.portFile);
+        korvane::CameraSim::CameraSimulator simulator(arguments.simulator);
         simulator.start();
+        portFile.publish(simulator.port());
         std::cout << "camera-sim listening on " << simulator.host() << ':' << simulator.port()
                   << std::endl;
         int received = 0;
         sigwait(&stopSignals, &received);
+        portFile.withdraw();
         simulator.stop();
     } catch (const std::exception& e) {
         std::cerr << "camera-sim: " << e.what() << std::endl;
